The recording host in the batch run tests keeps the position of a report and discards the address, hash, HTML and audit time that arrive with it. A run that paired a report with the wrong address, or handed over an empty one, would still pass. The host also doesn't notice which thread calls it, although the run promises its events on the main thread. Please have the tests check what a report brings, including when refused entries shift the positions and when a stop drops a waiting report, and check the delivering thread of every recorded event.

`Host` is the `BatchEvents` implementation these tests use to see what a `BatchRun` tells its caller. Its `on_report` receives five arguments but names only `position`; the two strings, the `QString` and the `std::time_t` are unnamed and dropped. What remains of a report is a line such as "report 0" in `events`. The order and position of reports can therefore be checked, but their content cannot.

That content is what a real host works with. As I know the program, a report's file name is made from the position, the address and the first eight characters of the hash, and the HTML is what ends up in the file. If the run handed over the second entry's address with the first entry's position, `events` would still read "report 0", and a comparison against `events` would pass.

The second gap is the thread. The contract of `BatchEvents` says that the calls come on the main thread, in the order in which the worker emitted them. The worker has a thread of its own, so a call made directly from it is a realistic mistake. The present overrides call `events.push_back` from whatever thread they run on and never look at it, so such a mistake could stay hidden or show up as an occasional data race.

For the content I give `Host` a small `Report` struct and a `reports` vector beside `events`. An alternative is to append the address and hash to the "report N" text. That would alter each expected list that contains a report, and it would put the server's port and a hash into strings that are easy to read today. Keeping `events` textually identical leaves the existing expectations valid, and only a test that cares about the content has to look at `reports`.

For the thread, the six overrides go through one private `record` function, which compares `std::this_thread::get_id()` with the id stored when the host was constructed, then appends the text. I prefer the check there to a counter that each test must remember to assert. A subclass of `Host` gets it too, as long as it calls the base override. `EXPECT_EQ` fits better than an assertion that returns early, because the event should still be recorded, so that a failure also shows the sequence. The event text is streamed into the message, so the misdelivered call is named.

The stored id is only right if the host is constructed on the thread that later calls `exec()`. A fixture member or a local variable in a test body meets that condition, because googletest runs both on the same thread. I note this in the class comment, since someone who builds a host on another thread would otherwise get confusing failures.

Take the first report of an ordinary run, at position 0, with an address ending in "/p0". Under the present lines the host ends up with "report 0" and nothing else. Under the new lines `events` gets the same "report 0", and `reports[0]` holds position 0, that address, the hash, the HTML and the time. If the run passed the address ending in "/p1" at position 0, the present recorder would produce the same "report 0", whereas the new test fails at `ends_with(report.url, path(k))` for `k` equal to 0.

The refused-entry case deserves its own check, because there the list position and the worker's own numbering differ. Its expected events start with "report 1": the entry at position 0 never reaches the worker, so the report at position 1 is probably the worker's first. A run that looked the address up by one number and the position by the other would be wrong in exactly this case. I therefore expect one report there, with position 1 and an address ending in `path(1)`.

The stop case has a similar blind spot. Its expected events are "report 0", "completed 0", "abandoned 1", "completed 1" and "finished 1", so one report is delivered and one is dropped. If the run gave the host the dropped report's content under position 0, the list would look the same. Checking that the single delivered report ends in `path(0)` tells the two apart.

The new test needs bounds that follow from the contract and not from guesses. For the hash I ask for at least eight characters, because the file name takes that many. For the HTML I ask only that it is not empty, since its wording belongs to the report writer and should be able to change without breaking this test. For the address I compare the ending, which identifies the entry without repeating how the address is normalised. The time must lie between a `std::time` reading taken before the run is made and one taken after it ends; both bounds are inclusive, because an audit can finish within the same second.

The same test also checks the result of `exec()`. That function returns a reason only when the worker's thread could not start, and no event comes in that case. Expecting no value there separates a machine that refuses a thread from a run that loses its reports. The size check on `reports` is an `ASSERT_EQ`, because the loop runs only to the vector's own end and would not notice a missing report.

Two details remain. `std::time` calls for `<ctime>`, which I include directly instead of relying on another header to bring it in. Copying the HTML into `reports` costs little, because `QString` shares its data implicitly. In `on_report` the copy is made before `slow_report` runs, so a callback that waits or stops the run already finds the current report stored.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <stop_token>
@@ -39,34 +40,56 @@
 }
 
 // Records what the run tells it, as "report N", "completed N", "skipped N"
-// ..., "abandoned N", "finished N"; `slow_report` runs inside each report.
+// ..., "abandoned N", "finished N", and keeps what each report brought;
+// `slow_report` runs inside each report. Made on the main thread, it expects
+// every event there.
 class Host : public BatchEvents {
  public:
-  void on_report(size_t position, const std::string&, const std::string&, const QString&,
-                 std::time_t) override {
-    events.push_back("report " + std::to_string(position));
+  // One report as the run handed it over.
+  struct Report {
+    size_t position;
+    std::string url;
+    std::string md5;
+    QString html;
+    std::time_t audited_at;
+  };
+
+  void on_report(size_t position, const std::string& url, const std::string& md5,
+                 const QString& html, std::time_t audited_at) override {
+    record("report " + std::to_string(position));
+    reports.push_back({position, url, md5, html, audited_at});
     if (slow_report) slow_report(position);
   }
   void on_outcome(size_t position, batch::Outcome outcome) override {
-    events.push_back(std::string(batch::outcome_word(outcome)) + " " + std::to_string(position));
+    record(std::string(batch::outcome_word(outcome)) + " " + std::to_string(position));
   }
   void on_note(size_t position, const std::string& error) override {
-    events.push_back("note " + std::to_string(position) + ": " + error);
+    record("note " + std::to_string(position) + ": " + error);
   }
   void on_abandoned(size_t position) override {
-    events.push_back("abandoned " + std::to_string(position));
+    record("abandoned " + std::to_string(position));
   }
   void on_finished(std::optional<size_t> last_taken) override {
-    events.push_back("finished " + (last_taken ? std::to_string(*last_taken) : "none"));
+    record("finished " + (last_taken ? std::to_string(*last_taken) : "none"));
   }
   void on_out_of_memory() override {
-    events.push_back("out of memory");
+    record("out of memory");
     if (out_of_memory) out_of_memory();
   }
 
   std::function<void(size_t)> slow_report;
   std::function<void()> out_of_memory;
   Lines events;
+  std::vector<Report> reports;
+
+ private:
+  // Every event passes here, whichever thread it comes on.
+  void record(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << event;
+    events.push_back(event);
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -109,6 +132,27 @@
   EXPECT_EQ(ahead, (std::vector<size_t>{0, 0, 0, 0}));
   EXPECT_EQ(host.events, (Lines{"report 0", "completed 0", "report 1", "completed 1", "report 2",
                                 "completed 2", "report 3", "completed 3", "finished 3"}));
+}
+
+// The host writes what a report brings; the file's name takes the address
+// and the hash's first eight characters.
+TEST_F(BatchRunTest, EachReportBringsItsAddressItsHashItsTextAndItsTime) {
+  LogCapture log;
+  const std::time_t before = std::time(nullptr);
+  BatchRun run(settings, host);
+  EXPECT_FALSE(run.exec().has_value());  // the worker's thread started
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(host.reports.size(), list.size());
+  for (size_t k = 0; k < host.reports.size(); ++k) {
+    const Host::Report& report = host.reports[k];
+    SCOPED_TRACE("report " + std::to_string(k) + " of " + report.url);
+    EXPECT_EQ(report.position, k);
+    EXPECT_TRUE(ends_with(report.url, path(k)));
+    EXPECT_GE(report.md5.size(), 8u);
+    EXPECT_FALSE(report.html.isEmpty());
+    EXPECT_GE(report.audited_at, before);
+    EXPECT_LE(report.audited_at, after);
+  }
 }
 
 TEST_F(BatchRunTest, AStopWhileAReportWaitsForTheHostDropsItAndSkipsTheRest) {
@@ -147,6 +191,9 @@
   run.exec();
   EXPECT_EQ(host.events,
             (Lines{"report 0", "completed 0", "abandoned 1", "completed 1", "finished 1"}));
+  // What the host got is the first entry's report, not the dropped one.
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_TRUE(ends_with(host.reports[0].url, path(0))) << host.reports[0].url;
   EXPECT_EQ(fetched(2) + fetched(3), 0u);
 }
 
@@ -208,6 +255,10 @@
                    "parse error 3", "note 4: the reply is image/png, not HTML", "parse error 4",
                    "note 5: no reply: the server closed the connection without answering",
                    "failed 5", "finished 5"}));
+  // The address goes with the list position, past the refused entry.
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].position, 1u);
+  EXPECT_TRUE(ends_with(host.reports[0].url, path(1))) << host.reports[0].url;
 }
 
 TEST_F(BatchRunTest, AnAuditThatFailsLeavesItsReasonBeforeTheNextEntry) {
